The line fuzzing streams a file with CR or LF line ends as a bit of the input dictates. The program can also pick the line end itself, by looking through the file before reading its lines, and this harness never exercises that first pass. A wrong pick, or a file not returned to its start, would go unnoticed here. Let an input ask for the line end the program finds, check that choice and the looks through the file, then stream the lines from that same file. Inputs with bit 0x10 clear in the first byte keep their meaning.

In the lines-only mode, the entry point passes `streamed_lines` a `LineEnd` taken straight from bit 0x20 of the first byte. The function then makes its own `InputFile` over the bytes and hands it to a `LineReader`. So the harness tests the reader under a rule that it was given, on a file that nobody has touched yet. The step that normally decides the rule is absent from this path.

The runtime does have that step. `line_end_of` answers CR when the file holds any CR and LF otherwise, as a first pass that stops at the first CR. `look_through` hands the pieces of a file to a callback until the callback returns false, and then goes back to the start. A reader of an outside file probably calls `line_end_of` and then builds a `LineReader` on the same `InputFile`. Two kinds of mistake could therefore hide: a wrong answer, and a read position left somewhere other than the first byte.

The second kind matters most for the design, because it only shows when one `InputFile` serves both the first pass and a later read. As long as `streamed_lines` creates the file itself, its reading cannot reveal a missing rewind. I therefore create the file in the entry point and pass it to `streamed_lines` by reference. The reference lines are still computed from `bytes`, so the expectation does not depend on the file object at all.

For the choice itself I want an independent answer, in the same spirit as `reference_lines`. `reference_line_end` is a plain search for a CR in the whole string. It knows nothing of pieces, so it can disagree with an implementation that loses a CR at the end of a piece or gives up too early. Using the runtime's answer unchecked would be weaker: the lines would be split by the same wrong rule on both sides, and they could still agree.

The new `found_line_end` also checks `look_through` directly. One look runs to the end and must hand over exactly `bytes`. Another returns false at once, so it may be called at most once. What it got must be a prefix of `bytes`, and it must not be empty when the file has content. The order is deliberate: each pass starts where the previous one left the file. The broken-off look follows a complete one, and `line_end_of` follows the broken-off one, so a forgotten rewind has a chance to show in either situation.

Take an input whose first two bytes are 0x90 and 0x00, followed by a, LF, b. Today 0x20 is clear, so the file is streamed with CR line ends in pieces of 2 bytes, and the expectation is one line holding all three characters. With the new lines, 0x10 is set, the file holds no CR, and the line end found must be LF. The expected lines are then a and b. If the first pass left the file at its end, the reader would find no lines at all, which cannot match that expectation.

Now take 0xB0 and 0x00, followed by a, LF, b, CR, c. Today 0x20 wins, so LF ends the lines and the result is a, and then b, CR, c as one line. With the new lines the CR in the file decides, whatever 0x20 says. The first line is a, LF, b and the second is c. This is the mixed case where a detector that settles on the first line end it meets would go wrong, so it is worth reaching easily.

I considered running the detection on every lines-only input instead of spending a bit on it. That would keep every old input's meaning, but it would add several passes and a second streamed read to each run, which a fuzzer pays for in speed. Replacing the 0x20 choice altogether would be worse: reading with LF line ends a file that does hold a CR would no longer be tested. A separate bit keeps both forced rules and adds the found one.

Bit 0x10 had no effect in the lines-only mode until now, so a saved input that has it set takes a different path afterwards. That is the one visible cost, and the comment above the entry point has to say it, including that 0x20 has no say in that case. Without 0x80 the input still goes to `program`, which gets the same arguments as before.

The empty file needs some care. An input of just the two control bytes, with 0x40 clear in the first, gives empty `bytes`, and I do not want to assume whether `look_through` calls back with an empty piece or not at all. The checks accept both: the collected text must equal `bytes`, the count is at most one, and a non-empty first piece is only demanded when `bytes` is not empty. The line end must then be LF, since there is no CR.

@@ -3,10 +3,12 @@
 // read moves on, so a file is read to its end; lines never hold a CR or a
 // NUL and never exceed 32767 bytes; and reading a file line by line gives
 // the lines an independent splitter finds, whole in memory or streamed in
-// pieces of any size, with CR or with LF line ends.
+// pieces of any size, with CR or with LF line ends, or with the line end the
+// program finds by itself when it looks through the file first.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -43,6 +45,12 @@
     return lines;
 }
 
+// Any CR in the file makes CR the line end, wherever it stands; a file
+// without a single CR ends its lines at LF.
+LineEnd reference_line_end(const std::string& bytes) {
+    return bytes.find('\r') == std::string::npos ? LineEnd::LineFeed : LineEnd::CarriageReturn;
+}
+
 // The outcome of one read, comparable between two readers.
 struct Outcome {
     bool ok = false;
@@ -118,13 +126,44 @@
     FUZZ_CHECK(!reader.read_line() && reader.read_line().error().number == ERR_READ_PAST_END);
 }
 
-// The same lines streamed in pieces of `piece` bytes, runs of empty lines
-// skipped at once when `skip` says so.
-void streamed_lines(const std::string& bytes, LineEnd end, size_t piece, bool skip) {
+// The line end the program finds by itself, after checking the looks through
+// the file: one to the end is handed every byte once and in order, one that
+// is broken off is handed nothing more. Each pass starts where the one before
+// it left the file, which must be the first byte.
+LineEnd found_line_end(InputFile& file, const std::string& bytes) {
+    std::string seen;
+    const Status whole = look_through(file, [&](std::string_view piece) {
+        seen += piece;
+        return true;
+    });
+    FUZZ_CHECK(!whole);
+    FUZZ_CHECK(seen == bytes);
+
+    std::string first;
+    size_t looks = 0;
+    const Status broken_off = look_through(file, [&](std::string_view piece) {
+        first += piece;
+        ++looks;
+        return false;
+    });
+    FUZZ_CHECK(!broken_off);
+    FUZZ_CHECK(looks <= 1);
+    FUZZ_CHECK(bytes.empty() || !first.empty());
+    FUZZ_CHECK(bytes.compare(0, first.size(), first) == 0);
+
+    const Result<LineEnd> found = line_end_of(file);
+    FUZZ_CHECK(found && found.value() == reference_line_end(bytes));
+    return found.value();
+}
+
+// The same lines streamed from `file`, which holds `bytes` and stands at its
+// start, in pieces of `piece` bytes, runs of empty lines skipped at once when
+// `skip` says so.
+void streamed_lines(InputFile& file, const std::string& bytes, LineEnd end, size_t piece,
+                    bool skip) {
     const std::vector<std::string> expected = reference_lines(bytes, end);
     size_t fit = 0;  // lines before the first that is too long
     while (fit < expected.size() && expected[fit].size() <= MAX_LINE_BYTES) ++fit;
-    InputFile file = InputFile::of_bytes(bytes);
     LineReader reader(file, end, MAX_LINE_BYTES, piece);
     std::vector<std::string> lines;
     while (!reader.at_end().value()) {
@@ -174,7 +213,8 @@
 }  // namespace
 
 // The first byte: 0x80 reads lines only, whole and streamed (0x20: with LF
-// line ends; the second byte picks the pieces' size, and with 0x40 runs of
+// line ends; 0x10: with the line end the program finds in the file, whatever
+// 0x20 says; the second byte picks the pieces' size, and with 0x40 runs of
 // empty lines are skipped at once); 0x40 puts a line of
 // 32767 to 32769 bytes in front of the file, so that the length limit is
 // met without inputs that large.
@@ -185,8 +225,10 @@
         const std::string bytes = head + std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
         lines_only(bytes);
         const size_t piece = data[1] & 0x80 ? LINE_READER_PIECE_BYTES : 2 + data[1] % 17;
-        streamed_lines(bytes, data[0] & 0x20 ? LineEnd::LineFeed : LineEnd::CarriageReturn, piece,
-                       data[1] & 0x40);
+        InputFile file = InputFile::of_bytes(bytes);
+        LineEnd end = data[0] & 0x20 ? LineEnd::LineFeed : LineEnd::CarriageReturn;
+        if (data[0] & 0x10) end = found_line_end(file, bytes);
+        streamed_lines(file, bytes, end, piece, data[1] & 0x40);
     } else
         program(data + 2, size - 2, head);
     return 0;
